When clocks are set back in autumn, one stretch of local time occurs twice, and converting a date-time from that stretch to seconds gives whichever of the two moments the C library picks. The same recorded date can therefore come out an hour apart on different systems, which makes start times and picture times unreliable. A local date-time that occurs twice should always be converted to its first occurrence, for dates read from recordings as well as for dates given as separate fields. Dates that do not exist must still be rejected, and date-times that occur once must keep their present values.

`localDateTime` fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. The comment beside that line calls daylight saving the system's choice, and this is accurate in a way that causes trouble. For most of the year there is nothing to choose. When clocks are set back, however, the same year, month, day, hour, minute and second name two different moments.

With `tm_isdst` at -1, the C standard does not say which of the two moments `mktime` has to return. Implementations differ, and some probably start their search from the offset found by an earlier call, so the answer could even vary within one process. The round-trip check that follows does not help, because both moments convert back to exactly the fields that went in.

Take the bytes 0x25 0x10 0x26 0x02 0x30 0x00 on a system set to Europe/Berlin, which mean 2025-10-26 02:30:00. Clocks go from 03:00 back to 02:00 that night. The first 02:30 is 1761438600 and the second is 1761442200. The present lines accept either value and return whichever one `mktime` produced.

This matters because the result is used as an absolute time. The catalogue takes a recording's date from `bcdDateTime`, and the record walk uses the same conversion for the start time and, through the cache, for picture dates. An hour of difference in those values probably affects anything that sorts or compares recordings.

The six BCD bytes carry no daylight-saving flag, and neither does `LocalDateTime`, so the input cannot tell the two moments apart. What I can provide is a fixed rule, and I choose the first occurrence. For a clock that has just run up to the change, the first occurrence continues the preceding hour without a gap, so it is the more natural reading.

The obvious way to do this is to call `mktime` with `tm_isdst` set to 1 and then to 0, and to keep the earlier valid answer. I decide against it because it ties the rule to the flag. A zone can change its standard offset without daylight saving being involved, in which case both moments carry the same flag value. A zone may also be described with the flag set in winter, which reverses the order.

Instead I compare clock readings. Once `mktime` has given a valid moment, `setBackBefore` looks at what the local clock showed exactly 86400 seconds earlier. If no offset change lies in between, that reading has the same time of day and the difference is 0. If clocks were set back in between, the earlier reading is ahead by exactly the amount of the change. `firstPassage` subtracts that amount and asks whether the clock really read the same date-time then.

For the second 02:30 in Berlin, the moment a day earlier is 1761355800, when the clock showed 03:30. The difference is 12600 - 9000 = 3600 seconds, so the candidate is 1761438600. The clock reads 02:30 on 26 October there too, and that value is returned. If `mktime` had already chosen 1761438600, the clock a day earlier shows 02:30, the difference is 0 and the value stays. Both paths end in the same answer.

The final check of the candidate is essential, because the rest of the day after the change also sees a difference. Noon on 26 October is 1761476400, and the clock a day earlier shows 13:00, so the difference is again 3600. The candidate 1761472800 reads 11:00, which does not match, and the original value is returned. A date-time that occurs once therefore keeps its value.

Time of day wraps at midnight, and some zones change their clocks there. If clocks go back from 00:00 to 23:00, the second 23:30 has a reading of 00:30 a day earlier, and the plain difference is -82800. Bringing the difference into the range of half a day either way turns this into 3600. In spring the earlier reading lies behind, the difference is negative, and it is clamped to 0 because a clock set forward repeats nothing.

Rejection has to stay as it is. 31 February still rolls into March inside `mktime`, and a time skipped in spring still comes back as a different hour. I move the field comparison into `clockReads`, which also returns false when `localtime_r` fails, so each of these cases still ends in `std::nullopt`. The validity check runs before the search for an earlier moment, so an invalid date never reaches it.

The cost is one more `localtime_r` call for an ordinary conversion, and a second one only when clocks went back within the preceding day. The cache keeps the answer for repeated bytes, so the pictures of one second share that cost. `toLocalDateTime` gets its fields through the same small helper as the comparison, `fieldsOf`, and it still builds them from the same `tm` members.

One limit comes from the data and should be stated in comments. Both occurrences encode to the same six bytes, so a moment in the second occurrence comes back as the first after being written and read. Pictures from the second hour consequently share their times with those from the first. Distinguishing them would take information beyond the date-time itself, such as the record counters, and that belongs in the code that walks the records.

A test should set the zone to Europe/Berlin and expect 1761438600 for 2025-10-26 02:30:00 from both `localDateTime` and `bcdDateTime`. It should repeat the check after converting a winter date and after converting a summer date, so that any influence of an earlier call would show. Noon on the same day should give 1761476400, and 2025-03-30 02:30:00 should give nothing. A zone with a half-hour change, such as Australia/Lord_Howe, would confirm that no full hour is assumed.

@@ -10,6 +10,60 @@
 namespace {
 // Written once at start-up, read from any thread afterwards.
 std::atomic<std::uint16_t> gDataVersion{0x0402};
+
+constexpr int kSecondsPerDay = 86'400;
+
+LocalDateTime fieldsOf(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+int secondOfDay(const LocalDateTime& dt)
+{
+    return dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
+// Whether the local clock shows exactly dt at the moment t.
+bool clockReads(std::time_t t, const LocalDateTime& dt)
+{
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return false;
+    const LocalDateTime read = fieldsOf(tm);
+    return read.year == dt.year && read.month == dt.month && read.day == dt.day &&
+           read.hour == dt.hour && read.minute == dt.minute && read.second == dt.second;
+}
+
+// The seconds by which the local clock was set back during the day before t, where it shows dt;
+// 0 when it was not set back.
+int setBackBefore(std::time_t t, const LocalDateTime& dt)
+{
+    const std::time_t dayEarlier = t - kSecondsPerDay;
+    std::tm tm{};
+    if (!localtime_r(&dayEarlier, &tm))
+        return 0;
+    // Without a change the clock showed the same time of day. Before a change from 03:00 back to
+    // 02:00 it was an hour ahead: 03:30 a day before the second 02:30.
+    int ahead = secondOfDay(fieldsOf(tm)) - secondOfDay(dt);
+    // The two times of day can lie on different sides of midnight.
+    if (ahead < -kSecondsPerDay / 2)
+        ahead += kSecondsPerDay;
+    else if (ahead > kSecondsPerDay / 2)
+        ahead -= kSecondsPerDay;
+    return std::max(ahead, 0);
+}
+
+// The first moment at which the local clock shows dt, given one such moment t. The two differ
+// only when t is in the second passage of a repeated hour.
+std::time_t firstPassage(std::time_t t, const LocalDateTime& dt)
+{
+    const int setBack = setBackBefore(t, dt);
+    if (setBack == 0)
+        return t;
+    // Later on the day of the change the clock was set back too, but shows dt only once.
+    const std::time_t earlier = t - setBack;
+    return clockReads(earlier, dt) ? earlier : t;
+}
 } // namespace
 
 Version dataVersion()
@@ -83,6 +137,8 @@
     }
 }
 
+// A date-time that occurs twice, because clocks are set back, gives its first occurrence on
+// every system.
 std::optional<std::int64_t> localDateTime(const LocalDateTime& dt)
 {
     std::tm tm{};
@@ -92,21 +148,20 @@
     tm.tm_hour = dt.hour;
     tm.tm_min = dt.minute;
     tm.tm_sec = dt.second;
-    tm.tm_isdst = -1; // daylight saving is the system's choice
+    tm.tm_isdst = -1; // dt does not say whether daylight saving is on
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
-    std::tm back{};
-    if (!localtime_r(&t, &back))
-        return std::nullopt;
     // mktime normalises out-of-range fields, for example 31 February rolls into March. Converting
     // back rejects such dates, as well as local times skipped by a daylight-saving change.
-    if (back.tm_year != dt.year - 1900 || back.tm_mon != dt.month - 1 || back.tm_mday != dt.day ||
-        back.tm_hour != dt.hour || back.tm_min != dt.minute || back.tm_sec != dt.second)
+    if (!clockReads(t, dt))
         return std::nullopt;
-    return static_cast<std::int64_t>(t);
-}
-
+    // In a repeated hour mktime is free to return either passage.
+    return static_cast<std::int64_t>(firstPassage(t, dt));
+}
+
+// The six bytes carry no daylight-saving flag, so a repeated hour is read as its first passage,
+// as in localDateTime.
 std::optional<std::int64_t> bcdDateTime(const std::uint8_t* p)
 {
     const LocalDateTime dt{2000 + static_cast<int>(decodeBcd(p, 1)), static_cast<int>(decodeBcd(p + 1, 1)),
@@ -126,6 +181,8 @@
     return answer_;
 }
 
+// Both passages of a repeated hour give the same six bytes, and bcdDateTime reads them back as
+// the first.
 void encodeBcdDateTime(std::uint8_t* p, const LocalDateTime& dt)
 {
     encodeBcd(p, 1, static_cast<std::uint64_t>(dt.year - 2000));
@@ -141,7 +198,8 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Two moments an hour apart can give the same fields here; localDateTime returns the first.
+    return fieldsOf(tm);
 }
 
 std::int64_t unwrapCounter(std::uint32_t counter, std::int64_t startCounter)
